BindingKindsTest leaves several documented binding rules unpinned: drop-down lists matched by their text, radio groups with a value map, hexadecimal and time-of-day edits, padded and scaled numbers, bindings that sit out a load or store, fields that move with a record window, and the storing order once places are given. A slip in any of them could silently overwrite configuration data that a control cannot show. Please cover these rules over the packed record, including the values that must be kept and the inputs that must be refused. Existing checks stay as they are.

The tests here bind controls to a packed record called rec, fill them with LoadStore(0), and write them back through Store. That style suits the rules that are still missing, because the most dangerous mistakes in a binding are silent. A control shows nothing for a value it does not know, and the store then replaces that value without anybody noticing. I therefore want the new cases to check the record after the store as well as the control after the fill.

The header of the bindings documents more kinds and options than the neighbouring tests exercise. Item matches a stored text exactly, Radio takes a value map, and Hex and TimeOfDay turn numbers into special texts. ZeroPad and Scale change how a number is shown, When takes a binding out of a pass, StoreAt reorders the store, and a TFieldAt can follow a record window. Each of these promises something definite, so each can be pinned without guessing at the implementation.

For Item I use the entries "bell" and "horn" over rec.Text, with three stored texts. "horn" must select index 1. "Horn" must select nothing, because the match is exact, while the combo box's own text setter ignores letter case. "siren" has no entry at all. After a store each text must still be in the field, and choosing entry 0 must then store "bell". The "Horn" case matters most, since a binding that relied on the combo's own lookup would select "horn" and rewrite the stored spelling.

The radio group with a value map follows the combo box's rule, so its test has the same form. With the map {-5, 4} over the signed field rec.Tiny, a stored 4 shows index 1, while a stored 3 clears the selection and survives the store. Choosing the first button then stores -5. The negative value is deliberate: it also shows that the sign gets through the map and the one-byte field, which a map of small positive numbers would not show.

Hex and TimeOfDay fit in one test, because both show a number as a text of fixed form. 0x0A with two digits shows "0A", and 450 minutes after midnight show "07:30". Typing "C4" and "23:59" must store 0xC4 and 1439. For the refusal I empty the hexadecimal edit and type "25:00" into the other one. The hexadecimal binding is declared first, so it has already stored 0 when the time is refused, and rec.Small must still hold 1439.

I choose "25:00" rather than "24:00" because some programs accept 24:00 as the end of a day, and the documentation only says that a text which is no time of day is refused. For the same reason I leave lower-case hexadecimal digits and overlong texts alone, since the description does not settle them clearly. A test that guesses there would pin an accident instead of a rule.

For the number options I use 8 with ZeroPad(2), which shows "08", and 180 with Scale(60), which shows "3". Storing both untouched must give 8 and 180 again. The digit 8 is better than 7 here, because a parser that took a leading zero as octal would read "07" correctly and stumble over "08". Typing "5" into both edits then stores 5 and 300. The ranges are wide enough that it does not matter whether the limits apply to the shown or the stored number.

When needs two bindings. The first has a single condition that governs both loading and storing. With 4 on show, I turn the condition off, set the field to 6 and fill again. The edit must keep "4" and the store must leave 6 alone. Once the condition holds again, the same text stores 4. The second binding loads but does not store, so it shows -3, and a typed "5" never reaches the field.

The moving field needs room that the record does not have yet, so TPacked gets three small rows of two bytes at its end. Adding them after Text leaves the offsets of the existing fields alone. The edited value is the second byte of each row, and the first byte is a neighbour that must not change. I use byte arrays rather than wider numbers so that taking the address of an element raises no alignment question in the packed struct.

In that test the rows hold 10, 20 and 30. With the window at 0 the edit shows "10", and with the window at 2 the same binding shows "30". Typing "77" must change the third row only. I keep Record at 0, since the window alone is what the test is about. With three records, a window of 3 is the first position past the area, and Get must throw std::out_of_range there. I check that on the TFieldAt itself instead of through the page, because the documentation promises the exception for Get.

For StoreAt, Custom bindings are the simplest probes: each store callback appends a digit to a string. I declare place 2 first, then place 1, then a binding without a place. The documented order puts the unplaced binding first and then follows the places, so one store gives "012", while the order of declaration would give "210". When the binding at place 1 refuses, the string must end at "01". That shows that a refusal stops the pass in storing order too.

I considered folding these cases into the existing tests, for instance by adding the radio map to RadioGroupAndSpinEdit. That test ends on a refusal and asserts what was stored before it, so further bindings would blur what it says. Separate tests also make a failure name the rule that broke. The loops over stored values follow the form that the file already uses for its value-map combo box.

The only support code that has to change is small. std::out_of_range needs stdexcept, and the order string is a good reason to include string directly. The opening comment speaks only of binding kinds, so it should also mention the options that are now checked over the same struct. The helpers Make, Combo and Store serve the new tests as they are, and Combo(0) gives an empty drop-down list that a test can fill with its own texts.

The refused inputs follow the file's habit of announcing the message box through dialogs.ExpectBox before the store. I keep the empty argument that the neighbouring tests pass, because the wording of the messages is not the subject here. What counts is that the store reports failure and that the record holds exactly what the rules promise at that point.

@@ -1,5 +1,7 @@
 // The binding kinds the sample page does not use, over a packed struct of the test: fields at
 // odd places are read and written by value, and each kind keeps what its control cannot show.
+// The options that decide how a number shows, when a binding takes part and in which order it
+// stores are checked over the same struct.
 #include "KitFixture.h"
 
 #include "core/CfgDocument.h"
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,9 @@
     std::uint32_t Hour, Minute, Second;
     std::uint32_t Day, Month, Year;
     char Text[8];
+    // Three records of two bytes for a field that moves with a record window: the second byte is
+    // the one edited, the first its neighbour.
+    std::uint8_t Rows[3][2];
 };
 #pragma pack(pop)
 
@@ -98,6 +105,24 @@
     EXPECT_EQ(+rec.Small, 10);
 }
 
+TEST_F(BindingKinds, ItemSelectsByTheExactText) {
+    auto* combo = Combo(0);
+    for (const char* item : {"bell", "horn"})
+        combo->Items().Add(item);
+    page->Bindings().Item(combo, rec.Text);
+    // "Horn" differs from entry 1 in case only: it selects nothing and keeps its spelling.
+    for (auto [stored, index] : {std::pair{"horn", 1}, {"Horn", -1}, {"siren", -1}}) {
+        rtl::ToRecordText(rec.Text, sizeof rec.Text, stored);
+        page->LoadStore(0);
+        EXPECT_EQ(combo->ItemIndex(), index) << stored;
+        ASSERT_TRUE(Store());
+        EXPECT_EQ(rtl::FromRecordText(rec.Text, sizeof rec.Text), stored);
+    }
+    combo->UserSelect(0);
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(rtl::FromRecordText(rec.Text, sizeof rec.Text), "bell");
+}
+
 TEST_F(BindingKinds, NumbersWithinTheRangeAndTheField) {
     auto* small = Make<TEdit>("Small");
     auto* tiny = Make<TEdit>("Tiny");
@@ -136,6 +161,49 @@
     word->SetText("x");
     dialogs.ExpectBox("");
     EXPECT_FALSE(Store()) << "a text that is no number is still refused";
+}
+
+TEST_F(BindingKinds, HexDigitsAndMinutesAfterMidnight) {
+    auto* hex = Make<TEdit>("Hex");
+    auto* clock = Make<TEdit>("Clock");
+    page->Bindings().Hex(hex, KIT_FIELD(rec.Word), 2);
+    page->Bindings().TimeOfDay(clock, KIT_FIELD(rec.Small));
+    rec.Word = 0x0A;
+    rec.Small = 450;
+    page->LoadStore(0);
+    EXPECT_EQ(hex->Text(), "0A");
+    EXPECT_EQ(clock->Text(), "07:30");
+    hex->SetText("C4");
+    clock->SetText("23:59");
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(+rec.Word, 0xC4u);
+    EXPECT_EQ(+rec.Small, 1439);
+    hex->SetText("");
+    clock->SetText("25:00");
+    dialogs.ExpectBox("");
+    EXPECT_FALSE(Store());
+    EXPECT_EQ(+rec.Word, 0u) << "an empty edit stores 0, before the refused time";
+    EXPECT_EQ(+rec.Small, 1439);
+}
+
+TEST_F(BindingKinds, NumbersPaddedAndScaled) {
+    auto* padded = Make<TEdit>("Padded");
+    auto* minutes = Make<TEdit>("Minutes");
+    page->Bindings().Number(padded, KIT_FIELD(rec.Small), 0, 99).ZeroPad(2);
+    page->Bindings().Number(minutes, KIT_FIELD(rec.Word), 0, 600).Scale(60);
+    rec.Small = 8;
+    rec.Word = 180;
+    page->LoadStore(0);
+    EXPECT_EQ(padded->Text(), "08");
+    EXPECT_EQ(minutes->Text(), "3");
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(+rec.Small, 8) << "the zero in front does not make it octal";
+    EXPECT_EQ(+rec.Word, 180u);
+    padded->SetText("5");
+    minutes->SetText("5");
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(+rec.Small, 5);
+    EXPECT_EQ(+rec.Word, 300u);
 }
 
 TEST_F(BindingKinds, RadioGroupAndSpinEdit) {
@@ -162,6 +230,24 @@
     EXPECT_FALSE(Store());
     EXPECT_EQ(+rec.Hour, 3u) << "stored before the refused spin edit";
     EXPECT_EQ(+rec.Minute, 7u);
+}
+
+TEST_F(BindingKinds, RadioThroughAValueMap) {
+    auto* group = Make<TRadioGroup>("Group");
+    for (const char* item : {"a", "b"})
+        group->Items().Add(item);
+    page->Bindings().Radio(group, KIT_FIELD(rec.Tiny), {-5, 4});
+    // The map lacks 3: no button is checked, and the store must leave 3 alone.
+    for (auto [stored, index] : {std::pair{4, 1}, {3, -1}}) {
+        rec.Tiny = static_cast<std::int8_t>(stored);
+        page->LoadStore(0);
+        EXPECT_EQ(group->ItemIndex(), index) << stored;
+        ASSERT_TRUE(Store());
+        EXPECT_EQ(+rec.Tiny, stored) << "stored back as it was";
+    }
+    group->UserSelect(0);
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(+rec.Tiny, -5);
 }
 
 TEST_F(BindingKinds, TimeAndDatePickers) {
@@ -218,4 +304,84 @@
     EXPECT_EQ(+rec.Text[5], '\0');
 }
 
+TEST_F(BindingKinds, BindingsSitOutWhileTheirConditionFails) {
+    bool shown = true;
+    auto* both = Make<TEdit>("Both");
+    auto* loadOnly = Make<TEdit>("LoadOnly");
+    page->Bindings().Number(both, KIT_FIELD(rec.Small), 0, 99).When([&] { return shown; });
+    page->Bindings()
+        .Number(loadOnly, KIT_FIELD(rec.Tiny), -10, 10)
+        .When([] { return true; }, [] { return false; });
+    rec.Small = 4;
+    rec.Tiny = -3;
+    page->LoadStore(0);
+    EXPECT_EQ(both->Text(), "4");
+    EXPECT_EQ(loadOnly->Text(), "-3");
+    shown = false;
+    rec.Small = 6;
+    page->LoadStore(0);
+    EXPECT_EQ(both->Text(), "4") << "the control keeps what it shows";
+    loadOnly->SetText("5");
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(+rec.Small, 6) << "the field keeps what it holds";
+    EXPECT_EQ(+rec.Tiny, -3);
+    shown = true;
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(+rec.Small, 4);
+}
+
+TEST_F(BindingKinds, FieldMovesWithTheRecordWindow) {
+    for (int i = 0; i < 3; ++i) {
+        rec.Rows[i][0] = 0xEE;
+        rec.Rows[i][1] = static_cast<std::uint8_t>(10 * (i + 1));
+    }
+    int window = 0;
+    const kit::TFieldAt at{&rec.Rows[0][1], &window, sizeof rec.Rows[0], 0, 3};
+    auto* edit = Make<TEdit>("Row");
+    page->Bindings().Number(edit, kit::TNumberRef(at, 1, false), 0, 255);
+    page->LoadStore(0);
+    EXPECT_EQ(edit->Text(), "10");
+    window = 2;
+    page->LoadStore(0);
+    EXPECT_EQ(edit->Text(), "30");
+    edit->SetText("77");
+    ASSERT_TRUE(Store());
+    for (auto [row, value] : {std::pair{0, 10}, {1, 20}, {2, 77}}) {
+        EXPECT_EQ(+rec.Rows[row][0], 0xEE) << row;
+        EXPECT_EQ(+rec.Rows[row][1], value) << row;
+    }
+    window = 3;
+    EXPECT_THROW(at.Get(), std::out_of_range);
+}
+
+TEST_F(BindingKinds, StorePlacesOrderTheStore) {
+    std::string order;
+    bool refuse = false;
+    auto note = [&order](char mark) {
+        return [&order, mark](std::string&) {
+            order += mark;
+            return true;
+        };
+    };
+    // Declared against the storing order; the binding without a place goes before the others.
+    page->Bindings().Custom(Make<TEdit>("Second"), [] {}, note('2')).StoreAt(2);
+    page->Bindings()
+        .Custom(Make<TEdit>("First"), [] {},
+                [&](std::string& refusal) {
+                    order += '1';
+                    if (refuse) refusal = "refused";
+                    return !refuse;
+                })
+        .StoreAt(1);
+    page->Bindings().Custom(Make<TEdit>("Unplaced"), [] {}, note('0'));
+    page->LoadStore(0);
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(order, "012");
+    order.clear();
+    refuse = true;
+    dialogs.ExpectBox("");
+    EXPECT_FALSE(Store());
+    EXPECT_EQ(order, "01") << "nothing stores after the refusal";
+}
+
 } // namespace
